When the series "KZ" pictures are loaded and a unit has more output pictures than the list can hold, the load ends in a general picture-reading error and leaves its query open. The user cannot tell that the first pictures are usable and the rest were left out. The load should finish normally and give the same notice, with both numbers, that choosing a unit's output pictures already gives.

Two pieces of code read rows of Bmp_KZ into TabellaBmpUscita, and they disagree about a result that is too long. LeggiBmpKZ calls FuoriLimiti as soon as k passes MaxBmpUscita, which is 15. CaricaBmpUscita stops storing at the same bound, counts the rows that remain, closes the query and shows "IMMAGINI MES 1" with the total and the maximum. The same catalogue data is therefore a failure on one path and a plain notice on the other.

Take a query that returns 18 rows. Today LeggiBmpKZ stores 15 of them, with NumBmpUscita at 15, and then calls FuoriLimiti at k = 16. That leaves the function before SQLClose, and the caller probably turns the error into its general bitmap message. With the new loop condition the same 15 entries are stored and the cursor stands on the sixteenth row. The count goes from 15 to 18, the query is closed, and the notice receives 18 and 15. With exactly 15 rows the loop ends at Eof, the count stays at 15 and no notice appears, so a full list is not mistaken for a cut one.

I put the end of the reading into one function, ChiudiBmpKZ, which both readers call. Copying the counting and the message into LeggiBmpKZ would be shorter to write, but the two paths could then drift apart again. Merging the two readers completely is also tempting, since their loops become nearly equal. I leave that alone because they treat a failed query differently: LeggiBmpKZ raises, while CaricaBmpUscita only goes on when esito is -1. Raising MaxBmpUscita is no answer either, because the constant belongs to the header and a larger list would only move the limit.

The order inside ChiudiBmpKZ matters. It has to count before SQLClose, because a closed record set can no longer be read, and it shows the message after closing, so that the query is not held open while the user reads. It relies on NumBmpUscita being the number of rows just stored. That holds in both callers, since each handles an empty result before its loop and the loop then sets the count at every row. For CaricaBmpUscita the sequence of steps and the message arguments are the same as now. One consequence I accept is that a series load followed by CaricaBmpUscita for the same unit can show the notice twice, once for each reading.

A test should load series "KZ" with a size set and 18 matching rows, then check that NumBmpUscita is 15, that the last stored entry is the fifteenth row, and that the only message is the notice with 18 and 15. A second case with 15 rows should expect no message. The same two row counts through CaricaBmpUscita would pin down that both paths agree.

@@ -152,6 +152,21 @@
                                                        QStringLiteral("Ordine ASC"));
 }
 
+// Ends the reading of a Bmp_KZ query whose first rows are in the output list: closes it and tells
+// the user when the list could not take every row.
+void ChiudiBmpKZ(Recordset& rs)
+{
+    // The cursor stands on the first row not stored, so counting goes on from there: of 18 rows 15
+    // are stored, the other 3 bring the total to 18, and the message can name both numbers.
+    qint32 righe = NumBmpUscita;
+    for (; !rs.Eof(); rs.MoveNext())
+        ++righe;
+    ControllaEsitoDB(DBSerie.SQLClose());
+    if (righe > MaxBmpUscita)
+        MsgBox(LeggiMessaggio(QStringLiteral("IMMAGINI MES 1"), false).arg(righe).arg(MaxBmpUscita),
+               Pulsanti::Ok, {}, IconaMessaggio::Avviso);
+}
+
 // Runs the Bmp_KZ query of the current unit and fills the output list.
 void LeggiBmpKZ(const QString& colonna)
 {
@@ -172,15 +187,14 @@
     const RecordsetPtr rs = DBSerie.SQLResult();
     rs->MoveFirst();
     qint16 k = 1;
-    for (; !rs->Eof(); rs->MoveNext(), ++k) {
-        if (k > MaxBmpUscita)
-            FuoriLimiti();
+    // Rows past the end of the list are left out, and ChiudiBmpKZ tells the user.
+    for (; !rs->Eof() && k <= MaxBmpUscita; rs->MoveNext(), ++k) {
         TabellaBmpUscita[k].File = rs->Text(0);
         TabellaBmpUscita[k].Uscita = rs->Text(1);
         TabellaBmpUscita[k].FileAdd = colonna.isEmpty() ? QString() : rs->Text(2);
         NumBmpUscita = k;
     }
-    ControllaEsitoDB(DBSerie.SQLClose());
+    ChiudiBmpKZ(*rs);
 }
 
 void LeggiImmaginiSerie()
@@ -483,16 +497,7 @@
                     TabellaBmpUscita[k].FileAdd = colonna.isEmpty() ? QString() : rs->Text(2);
                     NumBmpUscita = k;
                 }
-                // The cursor stands on the first row not stored, so counting goes on from there:
-                // of 18 rows 15 are stored, the other 3 bring the total to 18, and the message can
-                // name both numbers.
-                qint32 righe = NumBmpUscita;
-                for (; !rs->Eof(); rs->MoveNext())
-                    ++righe;
-                ControllaEsitoDB(DBSerie.SQLClose());
-                if (righe > MaxBmpUscita)
-                    MsgBox(LeggiMessaggio(QStringLiteral("IMMAGINI MES 1"), false).arg(righe).arg(MaxBmpUscita),
-                           Pulsanti::Ok, {}, IconaMessaggio::Avviso);
+                ChiudiBmpKZ(*rs);
             }
         } catch (const ErroreRuntime&) {
         }
